textpng writes each line of text to a PNG of its own, so a person who wants to compare the effects has to open the files one after another and match them by file name. Add an optional -sheet argument, given before the output directory, that also writes sheet.png there. It should show every rendered line below the previous one, with the line's name to its left and the accented line included when there is one. The pixels must be the same as in the separate files. Without the argument, the files and the printed paths must stay as they are.

The tool exists for two readers: a person who looks at the text, and tests that read the pixels back. The present output suits the second reader better. Write renders one Line, builds the path from dir and line.name, hands the pixels to stbi_write_png and then forgets them. Someone who wants to know whether the bold line differs from the plain one in the right way has two small files to open, and the number of files grows with the number of effects. Nothing in the program puts the lines side by side.

The cause is that rendering and writing are one function. The pixels live in a local vector inside Write, and its only result is a bool that says whether the file could be written. Anything that wants to combine several lines needs the pixels themselves, so the first step is to divide the function. Render returns a Picture, which holds the width, the height and the RGBA bytes, and WritePng takes a path and a Picture. The conversion loop in the middle stays as it is, so a separate file gets the pixels it gets today.

With that division the sheet is a matter of copying. Sheet receives the lines and their pictures, finds the widest name and the widest line, adds up the heights, and then places each name and each picture in its row. It copies the pictures already made for the separate files instead of rendering the lines a second time. Apart from saving work, this makes the promise of equal pixels easy to see, because both outputs come from the same bytes.

The names on the sheet need some way to draw text, and the tool already has one. Each name goes through Wide and Render with flags 0, so it appears in the plain style of the same font. No second font or drawing routine is needed. The names contain letters and hyphens, which the built-in font covers, since it holds characters 33 to 126. Wide turns a slash into a backslash, which would matter for a name with a slash in it, but such a name could not serve as part of a file name here either.

I consider blending the lines over an opaque background, because partly transparent text is easier to judge that way. I decide against it. Blending has to know whether the colour channels are already multiplied by alpha, and that depends on the ramps in the font code, which I would have to check first. It would also make the sheet differ from the separate files. Copying all four channels unchanged leaves the background to the image viewer, as it is for the separate files.

The sheet could also be written on every run, which would need no argument. However, the tool prints the path of each file it writes, and a script may count those lines or the files in the directory. An explicit -sheet keeps the default output exactly as it is. The file is called sheet.png rather than text-sheet.png, so a pattern such as text-*.png still finds only single lines even when the sheet is requested.

The argument is read before the count check. When argv[1] equals -sheet, main lowers argc by one and advances argv by one, so the check and the code after it see the same positions as before. Take textpng -sheet out. At present argc is 3, (argc - 2) % 3 is 1, and the tool prints its usage and returns 2. With the new lines argc becomes 2, the remainder is 0, and out is the output directory.

One kind of call changes its meaning. At present textpng -sheet alone is accepted and treats -sheet as the directory name. Afterwards argc is 1 once the argument has been taken, so the usage text appears and the result is 2. A directory that really has this name can still be given as ./-sheet. I find that acceptable for a developer tool, and the usage text and the comment at the top both describe the new form.

The accented line is the case that is easiest to miss. Today it is a separate Write call after the loop, made only when latin1 is set, so a sheet built from the lines array would leave it out. I turn the array into a std::vector and append the accents entry before the loop. The line is then rendered, written and placed like the others, and it still comes last, so the order of the printed paths does not change.

The layout can be worked out by hand. The built-in font has a line height of 21, and SHEET_GAP is 8, so each row takes 29 pixels. The plain line starts at y = 0, the bold line at y = 29, and a sheet of n lines is 29 * n pixels high, with a gap also below the last line. The lines all start at x = nameWidth + 8, whatever the length of their own name. Names and lines share one font and therefore one height, so a name fits into the row of its line.

Failures are handled as before. WritePng keeps the message on stderr and the false result, and main collects the results in ok, so a sheet that cannot be written also makes the tool return 1. The pictures now stay in memory until main ends instead of being dropped after each line, which is harmless for a handful of short lines.

A test should run the tool once without -sheet and check that no sheet.png appears. It should then run it with -sheet and compare regions: the rectangle that starts 8 pixels past the right edge of the name column and at y = 29, with the size of text-bold.png, must equal that file in all four channels. A run with a range that contains 0xE9 should give a sheet that is 29 pixels higher and ends with the accented line.

@@ -1,9 +1,10 @@
 // Renders lines of text in every effect through the fonts' band and page path and writes each as
 // a PNG, for a person to look at (and for the text tests, which read the pixels back with PIL).
 //
-// Usage: textpng <out dir> [<range file> <first char> <end char>]...
+// Usage: textpng [-sheet] <out dir> [<range file> <first char> <end char>]...
 // Lines use the built-in font; each range file given is added to it (a Latin-1 range adds the
 // accented line). Writes text-<name>.png, A4R4G4B4 pixels widened to 8 bits (each nibble x 17).
+// -sheet also writes sheet.png: the same pixels of every line in one picture, beside their names.
 #include "Engine/Gr/Font/GrFontPriv.h"
 
 #include "Base/Rtl/Handle.h"
@@ -11,14 +12,22 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr u32 COLOUR = 0xFF3366CC;  // every channel a multiple of 17: exact in 4 bits
+constexpr u32 SHEET_GAP = 8;        // clear pixels after the sheet's names and below its lines
+
+struct Picture {
+    u32             w, h;
+    std::vector<u8> rgba;
+};
 
 struct Line {
     const char*    name;
@@ -33,7 +42,7 @@
     return out;
 }
 
-bool Write(CIGrFont* font, const Line& line, const std::string& dir) {
+Picture Render(CIGrFont* font, const Line& line) {
     const float height    = (float)font->m_size[1];
     const float origin[3] = {0, 0, 0};
     const float clip[4]   = {-1e6f, -1e6f, 1e6f, 1e6f};
@@ -57,8 +66,40 @@
             }
         }
     }
-    const std::string path = dir + "/text-" + line.name + ".png";
-    if (!stbi_write_png(path.c_str(), (int)w, (int)h, 4, rgba.data(), (int)w * 4)) {
+    return {w, h, std::move(rgba)};
+}
+
+// Copies picture into sheet with its top-left at (x, y); it must lie inside.
+void Place(Picture* sheet, const Picture& picture, u32 x, u32 y) {
+    for (u32 row = 0; row < picture.h; ++row)
+        std::copy_n(picture.rgba.data() + (size_t)row * picture.w * 4, (size_t)picture.w * 4,
+                    sheet->rgba.data() + ((size_t)(y + row) * sheet->w + x) * 4);
+}
+
+// The pictures of the lines below each other, each with its line's name on its left.
+Picture Sheet(CIGrFont* font, const std::vector<Line>& lines, const std::vector<Picture>& pictures) {
+    std::vector<Picture> names;
+    u32 nameWidth = 0, lineWidth = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        names.push_back(Render(font, {lines[i].name, Wide(lines[i].name), 0}));
+        nameWidth = std::max(nameWidth, names[i].w);
+        lineWidth = std::max(lineWidth, pictures[i].w);
+        height += pictures[i].h + SHEET_GAP;
+    }
+    const u32 left = nameWidth + SHEET_GAP;
+    Picture sheet = {left + lineWidth, height, {}};
+    sheet.rgba.resize((size_t)sheet.w * sheet.h * 4, 0);
+    u32 y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Place(&sheet, names[i], 0, y);
+        Place(&sheet, pictures[i], left, y);
+        y += pictures[i].h + SHEET_GAP;
+    }
+    return sheet;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+    if (!stbi_write_png(path.c_str(), (int)picture.w, (int)picture.h, 4, picture.rgba.data(), (int)picture.w * 4)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -69,8 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sheet = argc > 1 && std::string(argv[1]) == "-sheet";
+    if (sheet) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || (argc - 2) % 3) {
-        std::fprintf(stderr, "usage: textpng <out dir> [<range file> <first char> <end char>]...\n");
+        std::fprintf(stderr, "usage: textpng [-sheet] <out dir> [<range file> <first char> <end char>]...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -82,7 +128,7 @@
         latin1 |= first <= 0xE9 && 0xE9 < end;
     }
     const std::u16string hello = u"Hello, world";
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {"plain", hello, 0},
         {"bold", hello, GR_FONT_BOLD},
         {"invert", hello, GR_FONT_INVERT},
@@ -95,12 +141,17 @@
         {"mnemonic", u"_File  E_dit  __x", GR_FONT_MNEMONIC},
         {"long", u"The quick brown fox jumps over the lazy dog 0123456789 (!?) [{<>}] ~^`'\" #$%&*+-=/\\|@", 0},
     };
+    if (latin1)
+        lines.push_back({"accents", u"\u00e0\u00e9\u00ee\u00f5\u00fc \u00c0\u00c9\u00ce\u00d5\u00dc \u00e7\u00f1 na\u00efve caf\u00e9", 0});
     bool ok = true;
     CIGrFont* object = IGrFontFromHandle(font);
-    for (const Line& line : lines)
-        ok &= Write(object, line, dir);
-    if (latin1)
-        ok &= Write(object, {"accents", u"\u00e0\u00e9\u00ee\u00f5\u00fc \u00c0\u00c9\u00ce\u00d5\u00dc \u00e7\u00f1 na\u00efve caf\u00e9", 0}, dir);
+    std::vector<Picture> pictures;
+    for (const Line& line : lines) {
+        pictures.push_back(Render(object, line));
+        ok &= WritePng(dir + "/text-" + line.name + ".png", pictures.back());
+    }
+    if (sheet)
+        ok &= WritePng(dir + "/sheet.png", Sheet(object, lines, pictures));
     HandleClose(font);
     return ok ? 0 : 1;
 }
